The A/B test that saves while slots are being switched does not ensure that any save coincides with a switch. If the saver thread starts late, the test fails without a product fault. If its few saves all find slot A current, it passes without having checked slot B. The test should reliably include saves made while slot B is current, and fail within bounded time if it gets none.

The test starts the saver thread and immediately runs 1000 calls of swapAbSlots on its own thread, then sets done and joins. The saver loops only while done is false. Nothing links the two loops: the number of switches is fixed, and the number of saves is whatever the scheduler allows in that time. The only guard is the check that saves is greater than 0, and it says nothing about when those saves were made or which slot they found.

Two schedules show the problem. If the saver first runs after the 1000th switch, it reads done as true, makes no save, and the check fails with saves at 0 although the processor did nothing wrong. If the saver completes 3 saves and each finds abSlotBActive false, saves is 3, disagreements is 0 and the test passes, yet no save with slot B current was compared. With the new loop, the first schedule goes on switching past 1000 until the saver has caught slot B 10 times. The second does the same, because 3 saves on slot A add nothing to savesOnSlotB.

Slot B is the right thing to count. An even number of switches ends on slot A, so the test also starts there, and a save that finds slot B current can only come from the time when switches are running. Waiting for the first save before switching would cure the late start, but that save would always show slot A and prove no overlap. Raising 1000 to a larger number would only make the bad schedules rarer. Counting all saves from the start of the loop would show overlap, but would still leave open whether slot B was ever examined.

The loop must switch in pairs, because it can now stop at a count that depends on timing, and an odd total would leave slot B current and break the final check for 10. It also needs a limit: if saves never find slot B, or cannot be parsed and therefore never reach the counter, waiting for them would hang the test. After 30 seconds it stops extending the run, and the new check on savesOnSlotB reports the shortage. The limit applies only to the extension, so the 1000 switches always run. The counter is atomic because the saver writes it while the switching thread reads it. The increment sits right after slotB is read, so a save that disagrees is counted too.

The comparison of live and slot values stays as it is, and so does the check that saves is above 0. The new check pins down at least 10 saves on slot B. Switching to B and back are symmetrical halves of each pair, so a saver running alongside should probably reach 10 quickly. On an ordinary run the test then lasts about as long as the 1000 switches take, and only an unlucky schedule lengthens it.

@@ -107,6 +107,9 @@
     std::atomic<int> saves { 0 }, disagreements { 0 };
     // Written by the saver thread alone and read after join(), so it needs no lock.
     std::string firstDisagreement;
+    // Saves that found slot B current. Only the switches below make it current, so these saves
+    // were made while the switches ran.
+    std::atomic<int> savesOnSlotB { 0 };
     std::thread saver ([&]
     {
         while (! done.load())
@@ -123,6 +126,8 @@
                 continue;
             }
             const bool slotB = xml->getBoolAttribute ("abSlotBActive");
+            if (slotB)
+                ++savesOnSlotB;
             const float live = blobValue (*xml, "tubeDrive");
             auto* a = xml->getChildByName ("abSlotA");
             auto* b = xml->getChildByName ("abSlotB");
@@ -143,13 +148,25 @@
         }
     });
 
-    // An even number of swaps ends on slot A, which is why Tube Drive must be 10 at the end.
-    for (int i = 0; i < 1000; ++i)
+    // The saver may start late or happen to find slot A every time, so a fixed number of swaps
+    // alone would not show that a save met a switch. The swaps go on until enough saves have found
+    // slot B current; the time limit turns a saver that never does into a failure, not a hang.
+    constexpr int minSwaps = 1000, minSavesOnSlotB = 10;
+    const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    int swaps = 0;
+    while (swaps < minSwaps
+           || (savesOnSlotB.load() < minSavesOnSlotB && juce::Time::getMillisecondCounterHiRes() < giveUpAt))
+    {
+        // An even number of swaps ends on slot A, which is why Tube Drive must be 10 at the end.
         proc.swapAbSlots();
+        proc.swapAbSlots();
+        swaps += 2;
+    }
     done = true;
     saver.join();
 
     EXPECT_GT (saves.load(), 0);
+    EXPECT_GE (savesOnSlotB.load(), minSavesOnSlotB) << "of " << saves.load() << " saves during " << swaps << " swaps";
     EXPECT_EQ (disagreements.load(), 0) << "of " << saves.load() << " saves; first: " << firstDisagreement;
     EXPECT_NEAR (plain (proc, "tubeDrive"), 10.0f, 1.0e-3f);
 }
